The "fluidcell" plot item retries its build at every draw only until it has shown a grid once. If a later build finds no fluid model, or a model whose grid is not set up, the picture goes empty and the item no longer retries. A grid that comes back can then stay missing until a listener notice or some other change arrives. The item should go back to retrying whenever a rebuild shows no grid, and ask its view for another draw. It should also retry after a build that fails partway. An item that shows its grid should still not rebuild without cause.

The grid item keeps one piece of state for its retry, `pending_`. `Draw` calls `Touch` while `pending_` is set, so the item counts as changed and the view is marked for redrawing. `BuildDisplayList` sets `pending_` to 0 when `AddGrid` reports through `nothingDrawn` that something was drawn. Nothing in these two functions ever sets it back to 1. The retry is therefore a one-time latch, although the condition it stands for, that no grid is on show, can become true again.

That happens whenever a rebuild runs after the grid has gone. `BuildDisplayList` clears the list first, precisely so that an old grid does not outlive its model. If `CurrentFluid` then answers null, the function returns early. If the model exists but has no grid set up, `AddGrid` leaves `nothingDrawn` true. Both paths leave `pending_` at whatever it was, which is 0 for an item that has already shown a grid. The list is empty, yet the item behaves as if its picture were complete.

Take an item with `pending_` 0 whose model is removed, followed by a change that makes it rebuild. Today that draw skips `Touch`, the build clears the list and returns at the null model, and `pending_` is still 0. The next draw skips `Touch` too, so a new grid shows only if a notice or another change arrives. With the new lines the same build leaves `pending_` at 1, `Draw` calls `Touch` once `DrawScaled` returns, and the next draw begins with `Touch` as well. When the grid is back, that draw's build sets `pending_` to 0 and the retrying ends.

I set `pending_` to 1 right after the list is cleared, and leave the existing assignment to 0 as the only way out. The alternative is to assign it in the null branch and again after `AddGrid`. That needs two places to agree, and it misses a third case: if `AddGrid` throws partway, for instance when memory runs out, neither assignment runs and the item keeps a partial list with `pending_` at 0. Setting it at the moment the list becomes empty covers all three cases with one line.

Setting the flag alone is not quite enough, because `Draw` tests it before the build. An item that starts a draw with `pending_` 0 and ends it with 1 would not have marked its view, so the retry would depend on something else causing the next draw. I therefore remember whether the item was waiting when the draw began, and call `Touch` afterwards if it has only just started to wait. `Touch` is a better choice than `MarkViewChanged` here, because it also sets the item's changed flag. That probably matters for linked items, where another item's draw can trigger this one's build before its own `Draw` runs.

The second call does not run when the item was already waiting, so the case of an item made before its grid keeps its single `Touch` per draw. An item whose grid is present ends its build with `pending_` 0 and triggers neither call. The cost is that an item which has lost its grid now marks its view at every draw, exactly as one that never had a grid does today. Such a build does little more than clear a list and look up the model. If a build throws inside `Draw`, the later `Touch` is skipped, but `pending_` stays 1 and the next draw retries.

Relying on the notifier instead would mean checking that every way of replacing or setting up a model fires it. I have not established that, and the item already has a retry meant for a grid that is not there yet. The comment at the top of the file describes the latch as permanent, so it has to change along with the comment about `pending_` above `AddGrid`.

A test should build the item with a grid and expect `RebuildPending` to be false. It should then take the model away, rebuild, and expect an empty list with `RebuildPending` true. After the grid is restored without any notice, one more draw should show the lines and clear the flag. The same sequence with a model that stays but loses its grid covers the other path, and a derived item whose `AddGrid` throws covers the failed build.

@@ -1,8 +1,9 @@
 /*
  * Two plot items draw whatever fluid model ModelState holds at the moment of use. The grid item
  * fills its own display list and marks itself changed at every draw until a build has drawn
- * something; after that it waits for its listener or another change. The velocity item supplies
- * the largest cell speed and the arrows to its vector base class.
+ * something; after that it waits for its listener or another change. A later build that draws no
+ * grid, because the model or its grid is gone, starts the retrying again. The velocity item
+ * supplies the largest cell speed and the arrows to its vector base class.
  */
 #include "modelplot/fluid/FluidPlotItems.h"
 
@@ -61,21 +62,30 @@
 }
 
 void FluidCellPlotItem::Draw() {
-    if (pending_)
+    const bool waiting = RebuildPending();
+    if (waiting)
         Touch();
     DrawScaled();
+    // The build under this draw may have found the grid gone after the test above. The view is then
+    // marked here, so that the retry does not depend on something else causing the next draw.
+    if (!waiting && RebuildPending())
+        Touch();
 }
 
 void FluidCellPlotItem::BuildDisplayList() {
     // Cleared before the model is looked up, so that an earlier grid does not stay in the list
     // once the model is gone.
     OwnList().Clear();
+    // With the list empty the item waits for a grid again, even when an earlier build had drawn
+    // one. Set before the work starts, so that it also holds when there is no model or when the
+    // grid drawing throws and leaves a partial list.
+    pending_ = 1;
     CaptionNotice notice(Caption(), String(ScanningText.Text()));
     FluidModel *fluid = CurrentFluid();
     if (!fluid)
         return;
-    // Passed on by reference: unless the grid drawing sets it to false, pending_ stays as it is
-    // and the next draw tries again.
+    // Passed on by reference: unless the grid drawing sets it to false, pending_ stays set and the
+    // next draw tries again.
     bool nothingDrawn = true;
     AddGrid(*fluid, nothingDrawn);
     if (!nothingDrawn)
